The disk cache tests only ever store and read back a looping piece, so nothing checks that a piece played once is still a one-shot after a restart. If the loop setting were lost or always came back as true, a jingle would repeat forever and these tests would still pass. Please cover one-shot pieces too: the base render and a pitch variant read back from disk, a definition where only the loop setting is edited, and damaged one-shot files that get replaced. The looping checks should also state that the piece loops.

The tests in this file share one definition, `kTune`, whose JSON says `"loop": true`. `CacheFixture` writes exactly that text to `sounds/tune.json` in its constructor and offers no way to start from another piece. As a result, the renders that the fixture's clip puts into the cache folder come from a looping piece, and a piece with `"loop": false` never takes the trip through the disk.

That matters because `PcmBuffer` carries more than samples. Its `loops` member says whether the last frame runs straight into the first, and it defaults to false. The cache has to keep that flag beside the samples, since samples alone do not tell a player whether to start over. A file that restores perfect samples with the wrong flag is still a wrong clip.

The present check on the flag is `EXPECT_EQ(base->loops, first->loops)`. With `kTune` the fresh render should have `loops` true, so a correct reader gives true against true and the check passes. Now take a faulty reader that always sets `loops` to true: the comparison is again true against true, and it passes as well. The mistake only shows up with a piece whose flag is false, and that is the input the tests lack.

With a one-shot piece the same faulty reader is caught. The fresh render has `loops` false, the buffer from disk has true, and both the comparison and the plain `EXPECT_FALSE` on the buffer read back fail. The opposite fault, a reader that leaves the flag at its default of false, is already caught by the looping piece. The two pieces together therefore pin both values of the flag.

There is also a small weakness in the looping check itself. It compares two buffers with each other, so it would hold if both had lost the flag, for example because the render never set it. I add `EXPECT_TRUE(base->loops)` to that test, which states the expected value outright. I also compare the flag of the pitch variant, because today only its samples are compared.

For the one-shot definition I considered a second raw string next to `kTune`. It would repeat the instrument and the notes, and the two copies could drift apart. Instead `OneShotTune()` copies `kTune` and swaps the loop setting. This guarantees that the two definitions differ in that setting alone, and the test for an edited definition relies on exactly that property.

The fixture then needs a way to accept the text. I give its constructor a `definition` parameter that defaults to `kTune`, so every `CacheFixture f;` keeps its meaning. A separate fixture for one-shots would duplicate the folders and the resources for no gain. I mark the constructor `explicit`, because a string should not quietly turn into a fixture.

The main new test follows the shape of the existing restart test. One library renders pitch 1 and pitch 2 and goes away, then a second library asks for the same two buffers. I expect two buffers from disk, no synthesis and no resampling, equal samples, and `loops` false on the base. For the variant I compare with the buffer that the first library made. The resampler probably carries the flag over from its base, but the cache's duty is only to return what it was given.

The variant is requested before the base in the second library. In the other order the base would already be in memory, and a variant made from it could hide a missing or unusable file. The counts would reveal that as well, but asking in this order makes the test exercise the harder path directly.

I also want a check that involves neither the sequencer nor the render threads. `WriteCachedPcm` and `ReadCachedPcm` are declared in the header this file includes first, so a short test can store a handmade buffer of three frames. It writes the buffer as looping, then as one-shot, then as looping again, always under the same name. Each read must give the flag of the latest write, together with the samples and the rate. The samples include 32767 and -32768, so the extremes of the 16-bit range are covered too.

Editing the loop setting deserves its own check. The edited-definition test currently ends with a changed tempo. That change also alters the length, so a stale render would be obvious from `Seconds()`. A changed loop setting may be much less obvious to the ear at first, so a stale hit there is a nastier fault. After `"loop": true` becomes `"loop": false`, I expect one synthesis, nothing from disk, no rejection, and a buffer that does not loop.

At that point the folder should hold four files: the first definition at two rates, the edited tempo and the one-shot. The header says a file is named by the hash of the definition, the rate and the pitch variant, so each of those combinations has its own name. I then put the looping definition back and expect its old render from disk with `loops` true. This shows that the one-shot was stored beside the looping render and did not overwrite it.

The test for damaged files gets one-shot cases through a `loops` member of `Case` that defaults to true, so the existing entries stay as they are. I pick the damage that concerns length: a file cut by two bytes, a file with one byte too many, and a frame count with its lowest bit flipped. I do not repeat every kind of damage, since a wrong first byte has little to do with how a piece ends. The third library in that test now also checks `loops` on the repaired file for looping and one-shot cases alike.

I make no assertion about how long the one-shot render is. A piece played once lasts until its last tail has died, and `kTune` ends in a rest, so its length need not match the four seconds of the loop. That calculation belongs to the sequencer. For the cache it is enough that the buffer has frames and that the samples read back equal the rendered ones.

@@ -24,12 +24,22 @@
     "instruments": {"lead": {"wave": "square", "volume": 0.3}},
     "tracks": [{"instrument": "lead", "notes": "C4 4, E4 4, G4 4, C5 4 | G4 8, r 8"}]})";
 
+// The same piece played once. It is made from kTune so that the two definitions differ in the loop
+// setting and in nothing else.
+std::string OneShotTune() {
+    const std::string looping = "\"loop\": true";
+    std::string tune = kTune;
+    tune.replace(tune.find(looping), looping.size(), "\"loop\": false");
+    return tune;
+}
+
 // Holds what outlives a single library: the clip definition, the cache folder and the resources.
 // Definitions and cache have separate folders, so counting the files in the cache counts stored
 // renders and nothing else.
 struct CacheFixture {
-    CacheFixture() {
-        WriteText(assets / "sounds/tune.json", kTune);
+    // The clip is named "tune" whichever definition it is given.
+    explicit CacheFixture(const std::string& definition = kTune) {
+        WriteText(assets / "sounds/tune.json", definition);
         resources.SetRoot(assets.Path());
     }
 
@@ -100,6 +110,62 @@
     EXPECT_EQ(base->loops, first->loops);
     EXPECT_EQ(base->sampleRate, kRate);
     EXPECT_EQ(up->samples, firstUp->samples);
+    EXPECT_EQ(up->loops, firstUp->loops);
+    // Comparing the two buffers would also pass if neither of them looped.
+    EXPECT_TRUE(base->loops) << "the piece is a looping one";
+}
+
+TEST(PcmDiskCache, AOneShotPieceIsStillOneWhenReadBack) {
+    CacheFixture f(OneShotTune());
+    std::shared_ptr<const PcmBuffer> first;
+    std::shared_ptr<const PcmBuffer> firstUp;
+    {
+        auto library = f.Library();
+        const AudioClip tune = library->Get("tune", f.resources);
+        first = library->Pcm(tune, 1, kRate);
+        firstUp = library->Pcm(tune, 2, kRate);
+        library->WaitForRenders();
+        EXPECT_EQ(library->Counts().stored, 2) << "the base render and the pitch variant";
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstUp, nullptr);
+    EXPECT_GT(first->Frames(), 0u);
+    EXPECT_FALSE(first->loops) << "the render itself is a one-shot";
+
+    auto again = f.Library();
+    const AudioClip tune = again->Get("tune", f.resources);
+    // The variant first, so that it cannot be made from a base already in memory.
+    const auto up = again->Pcm(tune, 2, kRate);
+    const auto base = again->Pcm(tune, 1, kRate);
+    const RenderCounts counts = again->Counts();
+    EXPECT_EQ(counts.synthesised, 0);
+    EXPECT_EQ(counts.resampled, 0);
+    EXPECT_EQ(counts.fromDisk, 2);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(base->samples, first->samples);
+    EXPECT_FALSE(base->loops) << "a one-shot must not start over after a restart";
+    EXPECT_EQ(up->samples, firstUp->samples);
+    EXPECT_EQ(up->loops, firstUp->loops);
+}
+
+TEST(PcmDiskCache, TheLoopFlagIsStoredWithTheSamples) {
+    TempDir dir;
+    const auto file = PcmCacheFile(dir.Path(), 1, kRate, 1.0f);
+    PcmBuffer pcm;
+    pcm.sampleRate = kRate;
+    pcm.samples = {0, 1, -1, 32767, -32768, 256};
+    // All writes go to the same file, so each read must show the flag of the latest write.
+    for (const bool loops : {true, false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "one-shot");
+        pcm.loops = loops;
+        ASSERT_TRUE(WriteCachedPcm(file, pcm));
+        const auto stored = ReadCachedPcm(file, kRate);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->loops, loops);
+        EXPECT_EQ(stored->samples, pcm.samples);
+        EXPECT_EQ(stored->sampleRate, kRate);
+    }
 }
 
 TEST(PcmDiskCache, AnEditedClipOrAnotherRateMissesTheCache) {
@@ -133,6 +199,30 @@
     EXPECT_EQ(library->Counts().rejected, 0) << "it has a file of its own";
     // 32 * 60 / 100 / 4 = 4.8 s, where the old tempo of 120 would give 4 s.
     EXPECT_NEAR(pcm->Seconds(), 32 * 60.0 / 100 / 4, 1e-3) << "32 sixteenths at the new tempo";
+
+    // Now only the loop setting differs from the first definition, whose render at this rate is
+    // still in the folder.
+    WriteText(f.assets / "sounds/tune.json", OneShotTune());
+    Resources rereadOnce;
+    rereadOnce.SetRoot(f.assets.Path());
+    auto onceLibrary = f.Library();
+    const auto once = onceLibrary->Pcm(onceLibrary->Get("tune", rereadOnce), 1, kRate);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(onceLibrary->Counts().synthesised, 1) << "an edited loop setting renders";
+    EXPECT_EQ(onceLibrary->Counts().fromDisk, 0);
+    EXPECT_EQ(onceLibrary->Counts().rejected, 0);
+    EXPECT_FALSE(once->loops);
+    EXPECT_EQ(f.CacheFiles().size(), 4u) << "two rates, the new tempo and the one-shot";
+
+    // With the first definition back, its own render is found again.
+    WriteText(f.assets / "sounds/tune.json", kTune);
+    Resources rereadLooping;
+    rereadLooping.SetRoot(f.assets.Path());
+    auto loopingLibrary = f.Library();
+    const auto looping = loopingLibrary->Pcm(loopingLibrary->Get("tune", rereadLooping), 1, kRate);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(loopingLibrary->Counts().fromDisk, 1) << "the one-shot did not overwrite it";
+    EXPECT_TRUE(looping->loops);
 }
 
 TEST(PcmDiskCache, ClipsMadeInCodeAreNotStored) {
@@ -155,6 +245,8 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
+        // Whether the spoiled file holds the looping piece or the one-shot.
+        bool loops = true;
     };
     // Each case damages the raw bytes of a good file in one way. The size cases miss the length
     // the header implies, by as little as one 16-bit sample or one byte; the others change header
@@ -167,10 +259,13 @@
         {"not ours", [](std::string& bytes) { bytes[0] = 'X'; }},
         {"another rate", [](std::string& bytes) { bytes[8] ^= 0x01; }},
         {"frame count off", [](std::string& bytes) { bytes[16] ^= 0x01; }},
+        {"one-shot cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 2); }, false},
+        {"one-shot one byte too many", [](std::string& bytes) { bytes.push_back('\0'); }, false},
+        {"one-shot frame count off", [](std::string& bytes) { bytes[16] ^= 0x01; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CacheFixture f;
+        CacheFixture f(c.loops ? std::string(kTune) : OneShotTune());
         std::vector<std::int16_t> rendered;
         {
             auto library = f.Library();
@@ -197,7 +292,10 @@
         // A third library, because the second has the good samples in memory and could not show
         // what is on disk.
         auto repaired = f.Library();
-        EXPECT_EQ(repaired->Pcm(repaired->Get("tune", f.resources), 1, kRate)->samples, rendered);
+        const auto kept = repaired->Pcm(repaired->Get("tune", f.resources), 1, kRate);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->samples, rendered);
+        EXPECT_EQ(kept->loops, c.loops) << "the new file keeps the loop setting";
         EXPECT_EQ(repaired->Counts().fromDisk, 1) << "the file was replaced by a good one";
     }
 }
